The language tests check a refused code only at moments when no German is active. In languageCodes the codes without a translation are requested after English, so a refusal that left German texts in place would go unnoticed. The command line test tries a single unknown code and never a known one. Please make the tests show that a refused code gives English texts even when German was active before, that German can still be installed after a refusal, that the listed codes match what can be installed, and that the viewer complains only about languages it lacks.

The weak spot is the order of the rows in languageCodes_data. The row for "en" comes before the rows for "fr" and "xx", and languageCodes installs only the code of its own row. When "fr" is requested, the language in force is therefore already English. The check that "Value" stays "Value" then holds whether or not the refusal does anything to the installed translation.

That matters because OvLanguage::install makes two promises. It replaces whatever an earlier call installed, and for a language without translation it returns an empty string and the texts stay English. The interesting case is where the two meet: a refused code while German is active. The rows as they stand prove the empty return value, but they do not prove the second half of the promise in that situation.

Take "fr" as an example. Suppose install returned an empty string and simply left the previous translator in place. Today the row finds "Value", because "en" ran just before it, and it passes. If German is installed at the start of the row, the same faulty install leaves "Wert" in place, and the comparison with "Value" fails. With an install that keeps its promise, the row finds "Wert" first and "Value" after the request.

I could get part of this by reordering the rows so that a German one precedes each refused one. That would make the meaning of a row depend on its neighbour, and it would break again as soon as somebody inserted a row or ran one row alone. Installing German inside languageCodes gives every row the same starting point, whichever row ran before. I also assert "Wert" at that point, so the starting state is checked and not just assumed.

The translation of "Value" is then needed in several places, so a small helper in the anonymous namespace is worthwhile. valueText asks QCoreApplication::translate for the "OvResultsModel" text, exactly as the present check does. It reads the translators directly rather than a widget, which is right here, because install is meant to be called before any window is built and I do not want to rely on an existing window changing its texts.

Each code is requested twice in a row. The second request for "de_AT" starts from a German that the first one installed, and the second request for "fr" starts from English. The return value and the text must be the same both times. This is cheap, and it covers the case where a refusal or a replacement leaves some state behind that only the next call would stumble over.

The opposite starting point deserves a check as well: a refused code as the very first request, with nothing installed yet. initTestCase is the natural place, because it runs before the window starts. There "xx" must give an empty string and "Value", and the existing request for "de" follows, now with a check for "Wert". This shows that a refusal does not stand in the way of a later language, and the window is still built from German.

For the rows themselves I add "fr_CH". The row for "de_AT" shows that a region falls back to its language, but no row covers a region whose language has no translation either. The fallback from "fr_CH" leads to "fr", which is already expected to be refused, so the expected result is an empty string. I leave out other spellings, such as different letter case or a hyphen, because neither the documentation of install nor the present rows settle what they should give.

The list from OvLanguage::available is the other side of the same question, since it says which codes are valid. At present languageCodes only checks that the list contains "de". It can say more: the list must be the same before and after each request, and it must contain the requested code exactly when that code is found as itself. For "de_AT", which is answered with "de", that means the code is not listed, and the same goes for "fr", "fr_CH" and "xx".

A separate slot, availableCodes, takes the list as its input. The documentation of available says that the codes are sorted and that "en" is included, so both are asserted. Every listed code must then come back from install unchanged. If another translation is added later, this slot covers it without any change, whereas a fixed list of codes would have to be maintained by hand.

Since availableCodes also changes the installed language, it belongs after the tests that read German texts from the window. The present comment says that languageCodes runs last for this reason. I reword it so that it covers both slots, and the data function gets a comment of its own that names the German starting point. QtTest runs the slots in the order of their declaration, so their position is enough.

On the command line, the present test starts the viewer with "xx" and expects exit code 0 and the message that names the code. A viewer that printed the message for every language would pass it too. I turn the test into a table with the codes "xx" and "fr", which must be named, and "de", "de_AT" and "en", which must not produce "no translation for" at all. The slot becomes languageOnTheCommandLine, because unknown codes are no longer its only subject.

The exit code alone is also a thin statement about how the process ended, because Qt defines exitCode only for a normal exit. I therefore check exitStatus for QProcess::NormalExit before the exit code. When the wait of 60000 ms fails, the message now carries the error text of QProcess, and a failed message check prints what the viewer wrote to standard error. The price is five short viewer runs instead of one, which I find acceptable with --quit ending each of them.

All of this stays within the tests, and the viewer's behaviour does not change. No present expectation is loosened: "xx" is still named on standard error with exit code 0, German is still listed after every request, and the text of "Value" is still compared for each row. I take the viewer's message to quote the code as it was typed, as it does for 'xx'. For "fr" it probably goes through the same branch, since install refuses both codes alike.

@@ -1,6 +1,7 @@
 // The viewer in German: the window, the panel, the undo history and the
 // results table read German once the translation is installed, and the
-// language is found for the codes people give.
+// language is found for the codes people give, or refused without leaving
+// German behind.
 #include "AppWindowHelper.h"
 #include "OvLanguage.h"
 #include "OvResultsDock.h"
@@ -40,6 +41,13 @@
     return texts;
 }
 
+// The results table's "Value" in the language installed at the moment: "Wert" in German, the
+// source text in English and when no translation is installed.
+QString valueText()
+{
+    return QCoreApplication::translate("OvResultsModel", "Value");
+}
+
 } // namespace
 
 // German is installed before the window starts, so its widgets are built from the translation.
@@ -53,8 +61,13 @@
 private slots:
     void initTestCase()
     {
+        // A refused code as the very first request: the texts stay English, and German can
+        // still be installed afterwards.
+        QCOMPARE(OvLanguage::install(QStringLiteral("xx")), QString());
+        QCOMPARE(valueText(), QStringLiteral("Value"));
         // install returns the code it actually used; here "de" itself.
         QCOMPARE(OvLanguage::install(QStringLiteral("de")), QStringLiteral("de"));
+        QCOMPARE(valueText(), QStringLiteral("Wert"));
         QCOMPARE(app.start(), QStringList());
         window = app.window();
         app.openSample();
@@ -123,7 +136,22 @@
         QCOMPARE(model->index(0, OvResultsModel::ValueNameColumn).data().toString(), QStringLiteral("Länge"));
     }
 
-    // Runs last: it changes the installed language.
+    // This test and languageCodes run after those that read the window's German texts: they
+    // change the installed language.
+    void availableCodes()
+    {
+        const QStringList codes = OvLanguage::available();
+        QStringList sorted = codes;
+        sorted.sort();
+        QCOMPARE(codes, sorted);
+        // English is listed although it needs no translation.
+        QVERIFY(codes.contains(QStringLiteral("en")));
+        // No listed code is refused or answered with another one.
+        for (const QString& code : codes)
+            QCOMPARE(OvLanguage::install(code), code);
+    }
+
+    // Each code is requested while German is installed.
     void languageCodes_data()
     {
         // An empty "found" means that install finds no translation for the code.
@@ -133,6 +161,7 @@
         QTest::newRow("a German region falls back to German") << "de_AT" << "de";
         QTest::newRow("English is the source") << "en" << "en";
         QTest::newRow("a language without translation") << "fr" << "";
+        QTest::newRow("a region of a language without translation") << "fr_CH" << "";
         QTest::newRow("not a language") << "xx" << "";
     }
 
@@ -140,28 +169,59 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, found);
+        // German first, so that each code has a translation to replace, whichever row ran before.
+        QCOMPARE(OvLanguage::install(QStringLiteral("de")), QStringLiteral("de"));
+        QCOMPARE(valueText(), QStringLiteral("Wert"));
+        const QStringList listed = OvLanguage::available();
         // After each install, the translation of "Value" is German only when "de" was found; for
-        // "en" and for codes that fail, the source text is expected.
-        QCOMPARE(OvLanguage::install(code), found);
-        QCOMPARE(QCoreApplication::translate("OvResultsModel", "Value"),
-                 found == QLatin1String("de") ? QStringLiteral("Wert") : QStringLiteral("Value"));
-        // available() still lists German whatever is installed at the moment.
-        QVERIFY(OvLanguage::available().contains(QStringLiteral("de")));
-    }
-
-    // The viewer itself: an unknown language is named and the run goes on.
-    void unknownLanguageOnTheCommandLine()
-    {
+        // "en" and for codes that fail, the source text is expected. A second request for the
+        // same code gives the same answer.
+        for (int request = 0; request < 2; ++request) {
+            QCOMPARE(OvLanguage::install(code), found);
+            QCOMPARE(valueText(),
+                     found == QLatin1String("de") ? QStringLiteral("Wert") : QStringLiteral("Value"));
+        }
+        // available() lists the same codes whatever is installed at the moment: German always,
+        // the requested code only when it was found as itself.
+        QCOMPARE(OvLanguage::available(), listed);
+        QVERIFY(listed.contains(QStringLiteral("de")));
+        QCOMPARE(listed.contains(code), found == code);
+    }
+
+    // The viewer itself: a language without translation is named and the run goes on; a language
+    // that is found gives no such message.
+    void languageOnTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("not a language") << "xx" << false;
+        QTest::newRow("a language without translation") << "fr" << false;
+        QTest::newRow("German") << "de" << true;
+        QTest::newRow("a German region") << "de_AT" << true;
+        QTest::newRow("English is the source") << "en" << true;
+    }
+
+    void languageOnTheCommandLine()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, found);
         // Starts the built viewer binary with --quit so it ends on its own; the test waits up to
         // 60000 ms.
         QProcess viewer;
         viewer.start(QStringLiteral(OV_BINARY_DIR "/bin/ovviewer"),
-                     { QStringLiteral("--language"), QStringLiteral("xx"), QStringLiteral("--quit") });
-        QVERIFY(viewer.waitForFinished(60000));
+                     { QStringLiteral("--language"), code, QStringLiteral("--quit") });
+        QVERIFY2(viewer.waitForFinished(60000), qPrintable(viewer.errorString()));
+        // The exit code only means something after a normal exit.
+        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), 0);
         // Exit code 0 together with the message on standard error shows that the run went on
         // despite the unknown language.
-        QVERIFY2(viewer.readAllStandardError().contains("no translation for 'xx'"), "no message");
+        const QByteArray errors = viewer.readAllStandardError();
+        const QByteArray message = "no translation for '" + code.toUtf8() + "'";
+        if (found)
+            QVERIFY2(!errors.contains("no translation for"), errors.constData());
+        else
+            QVERIFY2(errors.contains(message), errors.constData());
     }
 };
 
